The intro jingle has three pitched voices and no percussion, so it has no beat, and the rhythm rests on the lead and bass alone. Give it a light drum part made of noise, in the style of old sound chips: low thuds, sharper snare-like hits and quiet ticks that follow the existing half-second pulse and end before the sparkle starts. The tune, its length and the WAV format stay as they are, though the sample data will differ wherever a drum sounds. The result must be identical on each run and must not clip.

make_jingle_wav builds the tune by calling add_voice three times on one buffer of doubles: LEAD at volume 0.22, SPARKLE at 0.12 and BASS at 0.35. The first two use square waves with different duty values and the third uses triangle. All of these are periodic waves with a pitch, so nothing in the mix can sound like a drum. The BASS table has a note every half second up to 2.00, which gives a clear pulse that a drum part can follow.

The obvious shortcut is a fourth add_voice call with a noise lambda. It fits badly, because the wave passed to add_voice is a function of phase, and a Note describes its pitch by a midi number. A drum hit has no such pitch. What shapes its sound is how often the noise takes a new value, and I would have to disguise that as a note number. Noise also needs state that moves forward, whereas the present waves are pure functions of phase.

The envelope is a second reason to keep drums separate. The existing one returns attack * decay * release and is shaped for notes, probably so that they hold until the release. A drum should start at full level and die away at once. I therefore want a small fade for hits, the square of the remaining share of the length. It is 1 at the start, 0.25 halfway through and 0 at the end, so the end of a hit does not click.

So I give drums their own table type, Hit, with start, length, rate and level. The start and length are in seconds, like those in Note, so the two kinds of table can be compared by eye. The rate is the number of new noise values per second, and a lower rate sounds deeper. The level is a share of the drum voice's volume, so the thud, snare and tick can differ in loudness while the call site still sets one volume, as it does for the other voices.

For the noise itself I use a 15-bit shift register that feeds back the exclusive-or of its two lowest bits. This is the classic sound-chip method and yields only 1 and -1, like square. A generator from the standard library would also work, but this one takes a few lines, needs no new include and has the right character. With a fixed starting state it also gives the same sequence on each run, so the WAV bytes stay reproducible.

The starting state matters in two ways. Zero would be stuck at zero for ever, and a state with a single bit set would begin with a long run of equal values, which is poor noise for the first hit. I choose 0x5a3d, which has mixed bits. Its two lowest bits are 1 and 0, so the feedback is 1 and the next state is 0x6d1e, whose lowest bit is 0 and gives -1. The states after that are 0x768f and 0x3b47, and both give 1.

Each hit holds a noise value until enough samples have passed for the next one. At a rate of 11025 and the sample rate of 22050, the phase grows by 0.5 per sample, so a tick changes value every 2 samples. At 900, a thud keeps each value for about 24.5 samples, which makes it much duller. Advancing in a while loop keeps the step correct even if somebody later sets a rate above the sample rate. The register runs on from one hit to the next, so repeated thuds are not exact copies of each other.

The pattern puts thuds at 0.00, 1.00 and 2.00, snare hits at 0.50 and 1.50, and ticks on the quarter seconds between them. The last thud lasts 0.20 seconds and is over by 2.20, which leaves the sparkle clear when it enters at 2.25. No two hits overlap, so the drum voice can never exceed its own volume.

Headroom is the main thing to get right. The comment at the clamp says that the three volumes add up to 0.69, which bounds a sample at about 22609 after scaling by 32767. With drums at 0.20 the four volumes add up to 0.89, or about 29163, which still fits in 16 bits without the clamp taking effect. The comment has to state the new sum, and the description at the top of the file has to mention the drum table and the noise.

As a concrete case, take the first sample of the buffer. Today only the lead and the bass have a note there, and their envelope starts at 0, so the sample is 0. With the drums, the hit at 0.00 has fade 1, level 1.0 and first noise value -1, so it adds -0.2 to whatever the others give, which is about -6553 in 16-bit terms. At 0.20 seconds, by contrast, the first thud ended at 0.12 and the next tick starts at 0.25, so the drum voice adds nothing and the sample keeps its present value.

The length of the file does not move. The header takes its size from mix.size() * 2, and the drum loop writes only to samples that already exist, with a bound that cuts off a hit running past the end. At 22050 samples per second and 3.0 seconds, the data part stays at 132300 bytes. The demo comic writer, which stores the result as jingle.wav, keeps working unchanged and simply gets a jingle with a beat. If some check compares the whole file with saved bytes, it would need new data, and that still has to be checked.

A test should pin down that two calls return equal bytes and that the size is unchanged. It should also confirm that no sample exceeds 29163 in magnitude, which guards the headroom claim. Finally, samples after 2.20 seconds should equal those of the three pitched voices alone, because that shows the drums leave the ending to the sparkle. Whether the balance of 0.20 sounds right is a matter for the ear, and both the volume and the levels are easy to tune afterwards.

@@ -1,8 +1,9 @@
 /*
- * Synthesises a short tune from note tables and wraps it as a WAV file in memory. The voices are
- * added one after another into a single floating-point buffer, each with its own wave shape and
- * volume. The buffer's size then fixes the lengths in the header, which goes first, and the
- * samples follow as 16-bit values.
+ * Synthesises a short tune from note tables and a drum table, and wraps it as a WAV file in memory.
+ * The voices are added one after another into a single floating-point buffer, each with its own
+ * wave shape and volume; the drums come last and use noise in place of a pitched wave. The
+ * buffer's size then fixes the lengths in the header, which goes first, and the samples follow as
+ * 16-bit values.
  */
 #include "tools/chiptune_wav.h"
 
@@ -20,6 +21,13 @@
     int midi;      // 0 is a rest
 };
 
+struct Hit {
+    double start;  // seconds
+    double length; // seconds
+    double rate;   // new noise values per second; a lower rate sounds deeper
+    double level;  // share of the drum voice's volume
+};
+
 // Lead: a rising call and answer, then a held high C under the twinkle.
 constexpr Note LEAD[] = {
     {0.00, 0.20, 76}, {0.25, 0.20, 79}, {0.50, 0.20, 84}, {0.75, 0.20, 79},
@@ -32,6 +40,16 @@
 };
 constexpr Note BASS[] = {
     {0.00, 0.45, 48}, {0.50, 0.45, 43}, {1.00, 0.45, 45}, {1.50, 0.45, 41}, {2.00, 0.95, 48},
+};
+
+// Drums: a thud on the full seconds, a snare on the half seconds and a tick in between. The last
+// thud is over by 2.20, which leaves the sparkle clear.
+constexpr Hit DRUMS[] = {
+    {0.00, 0.12, 900.0, 1.0},  {0.25, 0.04, 11025.0, 0.3},
+    {0.50, 0.10, 5000.0, 0.7}, {0.75, 0.04, 11025.0, 0.3},
+    {1.00, 0.12, 900.0, 1.0},  {1.25, 0.04, 11025.0, 0.3},
+    {1.50, 0.10, 5000.0, 0.7}, {1.75, 0.04, 11025.0, 0.3},
+    {2.00, 0.20, 900.0, 1.0},
 };
 
 // Equal temperament around note 69 at 440 Hz: twelve steps double the pitch, so 81 gives 880 Hz
@@ -59,6 +77,27 @@
     return attack * decay * release;
 }
 
+// Noise as old sound chips made it: a 15-bit shift register that feeds back the exclusive-or of
+// its two lowest bits. The fixed start makes every run give the same file; the first three values
+// are -1, 1 and 1. The state must not be 0, which would never change.
+struct Noise {
+    std::uint32_t state = 0x5a3d;
+
+    double next()
+    {
+        const std::uint32_t bit = (state ^ (state >> 1)) & 1;
+        state = (state >> 1) | (bit << 14);
+        return (state & 1) != 0 ? 1.0 : -1.0;
+    }
+};
+
+// Drum hits start at full level and die away by their end: halfway through, a quarter is left.
+double fade(double t, double length)
+{
+    const double left = 1.0 - t / length;
+    return left * left;
+}
+
 template <typename Wave>
 void add_voice(std::vector<double>& mix, std::span<const Note> notes, double volume, Wave wave)
 {
@@ -70,6 +109,28 @@
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / JINGLE_SAMPLE_RATE;
             mix[first + i] += volume * envelope(t, note.length) * wave(t * hz);
+        }
+    }
+}
+
+void add_drums(std::vector<double>& mix, std::span<const Hit> hits, double volume)
+{
+    // Shared by all hits, so that two hits of the same kind are not exact copies.
+    Noise noise;
+    for (const Hit& hit : hits) {
+        const auto first = static_cast<std::size_t>(hit.start * JINGLE_SAMPLE_RATE);
+        const auto count = static_cast<std::size_t>(hit.length * JINGLE_SAMPLE_RATE);
+        double value = noise.next();
+        double phase = 0.0;
+        for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+            const double t = static_cast<double>(i) / JINGLE_SAMPLE_RATE;
+            mix[first + i] += volume * hit.level * fade(t, hit.length) * value;
+            // Each value is held until a whole step has passed: at rate 11025, for two samples.
+            phase += hit.rate / JINGLE_SAMPLE_RATE;
+            while (phase >= 1.0) {
+                value = noise.next();
+                phase -= 1.0;
+            }
         }
     }
 }
@@ -114,10 +175,11 @@
     add_voice(mix, LEAD, 0.22, [](double phase) { return square(phase, 0.25); });
     add_voice(mix, SPARKLE, 0.12, [](double phase) { return square(phase, 0.125); });
     add_voice(mix, BASS, 0.35, triangle);
+    add_drums(mix, DRUMS, 0.20);
 
     QByteArray wav = wav_header(static_cast<std::uint32_t>(mix.size() * 2));
     for (double sample : mix) {
-        // The three volumes add up to 0.69, so the clamp does nothing now; it keeps louder
+        // The four volumes add up to 0.89, so the clamp does nothing now; it keeps louder
         // settings from wrapping around in 16 bits.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
         append_u16(wav, static_cast<std::uint16_t>(value));
